The shell tests judge detached processes by the files they write, but they can read such a file while it is still empty or half written, so a correct start may fail the comparison. The opposite check is weak as well: when an opener is wrongly started, the failure does not say what it was given, and refused WinExec commands are judged by their answer alone. The tests should read a file once its expected ending has arrived, quote the contents of a file that should not exist, and confirm that refused WinExec commands which would write a file leave none.

These tests start processes they do not own and learn about them only through files. That makes the moment of reading part of each check. At present awaitFile loops while fs::exists is false, sleeping 20 milliseconds up to 500 times, and then returns readFile(path) at once. It therefore treats the existence of the file as proof that the writer has finished.

That assumption does not hold for an ordinary writer. Opening a file for writing creates its directory entry first, and the bytes arrive with a later write. If the poll falls between those two steps, fs::exists is true and readFile returns an empty string or only the first part of the contents. The window is short, but a loaded machine can suspend the writer inside it, and then the test fails although ShellExecuteW or WinExec did the right thing.

Take openedWith after a call for https://127.0.0.1:9/. If the log has just been created and is still empty, the present awaitFile returns an empty string, the loop over find finds no NUL, and the argument list is empty. The comparison with the one expected address then fails. Under the new lines the empty string does not end with a NUL, so the loop sleeps 20 milliseconds and reads again. Once the address and its NUL are there, the list holds that one address.

The restart check has the same weakness with a different ending. The expected bytes are writtenPath, a newline, -r and a newline. If only writtenPath and its newline have arrived, the present code returns that fragment and EXPECT_EQ fails. With "\n-r\n" as the ending, the fragment does not match and the wait goes on until the second line is complete.

I give awaitFile the ending as a parameter because the two callers have different formats. The fixture's log ends every argument with a NUL, as the comment in openedWith says, while the restarted helper's file ends with a line holding -r. One fixed rule, such as waiting for a newline, would suit only the second. Waiting for the size to stop changing is also possible, but it would only guess at completion and would slow down every successful read.

I also considered having the writers create a temporary file and rename it into place. That would make existence a sufficient signal, but it means changing the programs that write the files, and the tests can solve the problem on their own side. Lengthening the sleep before the read is not a solution either, because it makes the race rarer without removing it.

The time limit needs care. A file that never gets its ending must not hang the test, so the loop keeps its 500 rounds of 20 milliseconds, which is about ten seconds. When they run out, awaitFile returns the last bytes it read, or an empty string if no file was seen. The caller's EXPECT_EQ then shows the wrong contents, which is more useful than a bare timeout message. The cost is that a file with a wrong ending now takes the full ten seconds to fail, whereas today it fails at once. I accept that, because it happens only in a failing run.

The ending has one limit in the log. A NUL closes each argument, so a log of two arguments written in separate steps already ends with a NUL after the first. The calls here expect exactly one argument, so the wait is complete for the expected result. Stray further arguments are caught when they are in the file by the time it is read, which is also the case today.

For the opposite question, whether nothing was started, both places sleep 100 milliseconds and then use EXPECT_FALSE on fs::exists. When that fails, the output says only that the file exists. After the table of refused ShellExecuteW calls this is awkward, because the single check covers all of them and does not tell which call started the opener. Yet the log holds the opener's argument, which identifies the call.

So I put the wait into staysAbsent, which returns a testing::AssertionResult. It polls five times at 20 milliseconds, so a passing check waits the same 100 milliseconds in total. If the file appears, it waits another 100 milliseconds for the bytes, for the same reason that awaitFile waits for an ending, and then quotes the contents. I use testing::PrintToString because the log contains NULs, which would not be readable if they were streamed raw. I prefer this to a separate wait for each row, which would multiply the delay to gain information that the log already carries.

WinExec has a further gap. The loop over the refused commands and the call with nullptr compare only the returned value with ERROR_FILE_NOT_FOUND. An implementation that started the program and still gave that answer would pass. To notice it, the refused command has to be one that leaves something behind.

I add two such commands, both naming a file called trace in the temporary folder. One runs /bin/touch on it. The other runs shell_restart_helper from programFolder, which is where the build puts the helpers, with the argument restart and the path. The second is the stricter case, because it is a real program in this program's own folder, so a rule that compared only folders would let it through. Both have to answer ERROR_FILE_NOT_FOUND, since WinExec here starts only the running program, and staysAbsent(trace) then confirms that neither left the file.

The waiting functions now carry enough logic to deserve a test of their own. A thread writes "first", flushes, pauses for 60 milliseconds and then writes "\nlast\n". Existence alone could yield just "first", while the new wait has to return "first\nlast\n" however the threads are scheduled, because only the finished file has that ending. The same test checks that staysAbsent succeeds before the file is made, fails afterwards, and mentions the contents in its message.

Nothing in the program itself changes, and the expected answers and arguments stay as they are. The introductory comment does need to follow, because it describes refused calls as being checked by the log staying absent, and WinExec now has its own file for that purpose. The ending comparison uses std::string::compare with a size check first, so a file shorter than the ending simply counts as unfinished. This also avoids relying on a newer string member that the language version in use may not offer.

@@ -2,9 +2,10 @@
  * Checks ShellExecuteW and WinExec by their observable effects. An opener from the fake-open
  * folder is put first on PATH and logs its arguments to the file named by an environment variable,
  * which the fixture then reads and deletes. Refused calls are checked by their exact answer and by
- * the log staying absent. The recorder test reads a record file instead, and the restart test runs
- * a helper copied to another folder. Environment changes are scoped, so each test leaves the
- * process as it found it.
+ * the log staying absent; for WinExec, a file that some of the refused commands would write has to
+ * stay absent. The recorder test reads a record file instead, and the restart test runs a helper
+ * copied to another folder. Files of detached processes are read once their expected ending is
+ * there. Environment changes are scoped, so each test leaves the process as it found it.
  */
 #include "platform/shell/WinShell.h"
 
@@ -43,11 +44,36 @@
   return reinterpret_cast<std::intptr_t>(value);
 }
 
-// The file once a detached process has made it; empty when it did not within ten seconds.
-std::string awaitFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+// The file a detached process writes, once it ends with `ending`. A file exists before its bytes
+// arrive, so its existence alone does not show that the writer is done. After ten seconds the
+// answer is what was last read, empty without a file, and the caller's comparison reports it.
+std::string awaitFile(const fs::path& path, const std::string& ending) {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(path)) {
+      bytes = readFile(path);
+      if (bytes.size() >= ending.size() &&
+          bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0)
+        return bytes;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return readFile(path);
+  }
+  return bytes;
+}
+
+// Success when nothing makes the file within 100 milliseconds. An absence cannot be awaited, so
+// this only gives a wrongly started process time to write. The failure quotes the file, which
+// tells what was started.
+::testing::AssertionResult staysAbsent(const fs::path& path) {
+  for (int i = 0; i < 5 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(path))
+    return ::testing::AssertionSuccess();
+  // The bytes can arrive after the file is made, so the writer gets a moment to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // PrintToString escapes the NULs of the opener's log.
+  return ::testing::AssertionFailure()
+         << path.string() << " was written: " << ::testing::PrintToString(readFile(path));
 }
 
 // The test program's path; the build folder is ASCII.
@@ -69,7 +95,7 @@
 
   // The arguments the fake opener was started with.
   std::vector<std::string> openedWith() {
-    const std::string bytes = awaitFile(m_log);
+    const std::string bytes = awaitFile(m_log, std::string(1, '\0'));
     std::vector<std::string> arguments;
     std::size_t at = 0;
     // Every argument in the log ends with a NUL, so "a\0b\0" yields {"a", "b"}. Bytes after the
@@ -165,10 +191,9 @@
   EXPECT_EQ(
       result(ShellExecuteW(nullptr, u"open", u"https://127.0.0.1:9/", nullptr, nullptr, SW_SHOW)),
       SE_ERR_NOASSOC);
-  // An absence cannot be awaited, so this gives a wrongly started opener time to write its log.
-  // The check after it covers the table's calls as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(m_log));
+  // This covers the table's calls as well: the log quoted on failure holds the argument of the
+  // call that started the opener.
+  EXPECT_TRUE(staysAbsent(m_log));
 }
 
 // An opener that ends at once with a failure (xdg-open finding no browser) is a link nothing opens;
@@ -223,8 +248,7 @@
   EXPECT_EQ(readFile(record), "ShellExecuteW\t\thttps://127.0.0.1:9/a\\tb\t-p\t0\n"
                               "WinExec\t\t" +
                                   programPath() + " -r\t\t5\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(m_log));
+  EXPECT_TRUE(staysAbsent(m_log));
 }
 
 TEST_F(ShellExecute, WinExecStartsOnlyThisProgramWithItsArguments) {
@@ -242,6 +266,17 @@
   for (const Row& row : refused)
     EXPECT_EQ(WinExec(row.command.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND) << row.command;
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), ERROR_FILE_NOT_FOUND);
+
+  // The answer alone does not show that nothing ran, so these commands would write a file.
+  const fs::path trace = m_folder / "trace";
+  const std::string traced[] = {
+      "/bin/touch " + trace.string(),
+      // A real program in this program's folder, with the arguments the restart below uses.
+      (programFolder() / "shell_restart_helper").string() + " restart " + trace.string(),
+  };
+  for (const std::string& command : traced)
+    EXPECT_EQ(WinExec(command.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND) << command;
+  EXPECT_TRUE(staysAbsent(trace));
 
   // The restart as the options dialog makes it, from a folder whose names hold blanks and
   // Chinese: the helper, copied there, starts itself again with its arguments.
@@ -266,7 +301,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "WinExec refused the helper's own path";
-  EXPECT_EQ(awaitFile(written), writtenPath + "\n-r\n");
+  EXPECT_EQ(awaitFile(written, "\n-r\n"), writtenPath + "\n-r\n");
+}
+
+// The waiting that the other tests rest on: a file made early and finished late is read whole, and
+// a file that should not be there is quoted.
+TEST_F(ShellExecute, FilesOfOtherProcessesAreReadWhole) {
+  const fs::path late = m_folder / "late";
+  EXPECT_TRUE(staysAbsent(late));
+  std::thread writer([&late] {
+    std::ofstream file(late);
+    file << "first" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    file << "\nlast\n";
+  });
+  const std::string bytes = awaitFile(late, "\nlast\n");
+  writer.join();
+  EXPECT_EQ(bytes, "first\nlast\n");
+
+  const ::testing::AssertionResult absent = staysAbsent(late);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("first"), std::string::npos) << absent.message();
 }
 
 } // namespace
